The number-reading tests use -77 both as the value put into each output beforehand and as the mark of a row that must fail. A text that really reads as -77 therefore cannot be tested: the test would demand a result of 0 for it. A number whose low 32 bits are -77 would also pass if `StrToIntEx_X` reported success without storing anything. Please let rows state failure separately from the number they expect, and make sure that a missing or partial write is noticed whatever the number. Cover texts that read as the preloaded values, and keep every existing case.

The constant `untouched` has two jobs. It is the value that `reads()` puts into `wide` and `number` before each call, and it is also the value in the `expected` column that marks a failing row. The expression `expected == untouched ? 0 : 1` turns that second meaning into the demanded return value. As long as no text reads as -77, the two jobs do not collide, but nothing about the functions makes -77 special.

The collision shows with the text `L"-77"` and flags 0. A row for it has to carry -77 as its expected number, and the present code takes that for a failing row and demands 0. `StrToInt64Ex_X` should return 1 here, as it does for `L"-00042"`, so the first `QCOMPARE` fails although the function is right. The test data simply has no way to say that -77 is read successfully.

The second problem is quieter and sits in the 32-bit half of the test. Take the text `L"4294967219"`, which is 2^32 - 77. The expected wide number is 4294967219, which differs from `untouched`, so a result of 1 is demanded. Cast to `int`, however, that number is -77, which is exactly what `number` holds before the call. If `StrToIntEx_X` returned 1 and stored nothing, both of its comparisons would still pass.

There is a related weakness in the wide output. In 64 bits, -77 has an upper half in which all bits are set, and so does every small negative number. If `StrToInt64Ex_X` stored only the lower 32 bits for `L"-00042"`, `wide` would still compare equal to -42. Rows with small positive numbers, such as the hexadecimal one that gives 2, would expose such a fault, so it is not wholly hidden today. Still, I prefer each row to be able to notice it without help from its neighbours.

The cause of the first problem is that one column carries two facts, so I give the return value a column of its own, `result`, of type `BOOL`. The `expected` column then holds a number and nothing else. On a failing row the number has no meaning, so I store 0 there and say in the comment on the column that it does not count.

I could instead choose a rarer sentinel, for example a large odd number that no row is likely to use. That would make the collision less likely but would keep the double meaning, and the next reader would still have to know which number is forbidden. It would also do nothing for the 32-bit case, because every 64-bit sentinel has some low 32 bits that a legitimate number can share.

Separating the result is not enough on its own. With a single preload of -77, a row that expects -77 could not tell a stored number from an output that was never written. I therefore run every row with two preloads, -77 and 77. No expected number can equal both, so at least one of the two runs exposes a call that succeeds without storing.

The choice of 77 as the partner is deliberate. The two values differ in their lower 32 bits, which is what the `int` output needs. They also differ in their upper 32 bits, all ones against all zeros, so a 64-bit write that covers only one half is found as well. For the `L"-00042"` example, a write of the lower half over 77 would leave 4294967254 instead of -42, and the comparison fails.

With the new code, `L"-77"` carries a result of 1 and an expected number of -77. In the first run `wide` starts at -77 and must end at -77 with a return value of 1. In the second run it starts at 77 and must again end at -77, which proves that the number was stored. For `L"4294967219"` the second run starts `number` at 77 and demands -77, so the silent success described above no longer passes.

The failing rows keep their texts, flags and names, and move to a small helper, `addFailing`, which has no parameter for a number. That way nobody can give a failing row a number by mistake. The existing `add` keeps its signature and always records a result of 1, so the successful rows stay as they are. In `reads()` a failing row compares each output with the current preload, so the check that a failure changes nothing now runs for both values.

The new rows should pin the numbers that are awkward today: -77 and 77 as plain decimals, and 2^32 - 77 and 2^32 + 77, which fall on the preloads only after the cut to 32 bits. The header documents that a number beyond 64 bits keeps its low 64 bits and that `StrToIntEx_X` gives the low 32 bits of the wide number. I rely on those two rules and on the neighbouring rows for the expectations.

The wrapped and hexadecimal forms deserve the same treatment, because they reach the preloads by another path. The text `L"18446744073709551539"` is 2^64 - 77 and becomes -77 in a signed 64-bit number, and its negative becomes 77. With `STIF_SUPPORT_HEX`, `0xFFFFFFFFFFFFFFB3` is -77 and `0x4D` is 77. A minus before `0x4D` is skipped according to the header, so that text gives 77 too.

The null test, `nullGivesNothing()`, repeats the literal -77 for its `int` and uses `untouched` for its wide output, so it has to follow. I let it go through the same two preloads and compare each output directly after the call that was given a null text. The calls with a null output have nothing to compare apart from their return value, so they can stand once before the loop, next to the one for `StrToInt_X`.

Looping inside the test functions, rather than adding a row for every preload, keeps the row names stable and the table short. `QCOMPARE` leaves the function at the first mismatch, so a failure is still reported against its row. When a number is wrong, the message shows the actual value, and an output that was left alone shows up there as -77 or 77. All of this concerns the tests only, and the functions they call should satisfy the sharper checks as they are documented.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Preloaded into each output; a row expecting this value must fail with 0 and leave the output as
-// it was.
-constexpr long long untouched = -77;
+// Each output holds these in turn before a call, and a call that fails must leave them there. They
+// differ in their lower and in their upper 32 bits, so whatever number a row expects, a call that
+// succeeds without writing the whole output is found with at least one of them.
+constexpr long long preloads[] = {-77, 77};
 constexpr long long maximum = std::numeric_limits<long long>::max();
 constexpr long long minimum = std::numeric_limits<long long>::min();
 
@@ -38,9 +39,13 @@
 {
     QTest::addColumn<std::wstring>("text");
     QTest::addColumn<DWORD>("flags");
-    QTest::addColumn<long long>("expected"); // or untouched
+    QTest::addColumn<BOOL>("result");
+    QTest::addColumn<long long>("expected"); // does not count where the result is 0
     const auto add = [](const char* name, const wchar_t* text, DWORD flags, long long expected) {
-        QTest::newRow(name) << std::wstring(text) << flags << expected;
+        QTest::newRow(name) << std::wstring(text) << flags << 1 << expected;
+    };
+    const auto addFailing = [](const char* name, const wchar_t* text, DWORD flags) {
+        QTest::newRow(name) << std::wstring(text) << flags << 0 << 0LL;
     };
 
     add("decimal", L"123", 0, 123);
@@ -50,17 +55,23 @@
     add("behind white space", L" \t\r\n 7", 0, 7);
     add("behind white space beyond ASCII", L"\x2003-7", 0, -7);
     add("leading zeros", L"-00042", 0, -42);
+    // The numbers that the outputs hold beforehand are read like any others.
+    add("the first preload", L"-77", 0, -77);
+    add("the second preload", L"77", 0, 77);
+    // 2^32 - 77 and 2^32 + 77 are the preloads in the int alone.
+    add("the first preload in 32 bits", L"4294967219", 0, 4294967219);
+    add("the second preload in 32 bits", L"4294967373", 0, 4294967373);
     // The failing rows: no white space between sign and digits, one sign only, and some digit
     // required.
-    add("no white space behind the sign", L"- 7", 0, untouched);
-    add("one sign only", L"+-7", 0, untouched);
-    add("a sign alone", L"-", 0, untouched);
-    add("no digit", L"abc", 0, untouched);
-    add("an empty text", L"", 0, untouched);
-    add("white space alone", L"  ", 0, untouched);
-    add("a digit of another script", L"\x0661", 0, untouched);
+    addFailing("no white space behind the sign", L"- 7", 0);
+    addFailing("one sign only", L"+-7", 0);
+    addFailing("a sign alone", L"-", 0);
+    addFailing("no digit", L"abc", 0);
+    addFailing("an empty text", L"", 0);
+    addFailing("white space alone", L"  ", 0);
+    addFailing("a digit of another script", L"\x0661", 0);
     // U+10031 has the low 16 bits of '1' but is not read as a digit.
-    add("a digit in the low bits alone", L"\x10031", 0, untouched);
+    addFailing("a digit in the low bits alone", L"\x10031", 0);
 
     add("hexadecimal", L"0x10", STIF_SUPPORT_HEX, 16);
     add("hexadecimal with a large X", L"0XfF", STIF_SUPPORT_HEX, 255);
@@ -78,7 +89,7 @@
     add("hexadecimal cut short is a 0", L"0x", STIF_SUPPORT_HEX, 0);
     add("a 0 alone", L"0", STIF_SUPPORT_HEX, 0);
     add("decimal where hexadecimal is allowed", L"-10", STIF_SUPPORT_HEX, -10);
-    add("hexadecimal digits without a mark", L"ff", STIF_SUPPORT_HEX, untouched);
+    addFailing("hexadecimal digits without a mark", L"ff", STIF_SUPPORT_HEX);
 
     add("the largest", L"9223372036854775807", 0, maximum);
     add("the smallest", L"-9223372036854775808", 0, minimum);
@@ -90,24 +101,38 @@
     add("hexadecimal of 64 bits", L"0xFFFFFFFFFFFFFFFF", STIF_SUPPORT_HEX, -1);
     // 0x10000000000000002 modulo 2^64 is 2.
     add("hexadecimal beyond 64 bits", L"0x10000000000000002", STIF_SUPPORT_HEX, 2);
+
+    // 2^64 - 77 wraps to the first preload, and its negative to the second.
+    add("the first preload, wrapped", L"18446744073709551539", 0, -77);
+    add("the second preload, wrapped", L"-18446744073709551539", 0, 77);
+    add("the first preload, hexadecimal", L"0xFFFFFFFFFFFFFFB3", STIF_SUPPORT_HEX, -77);
+    add("the second preload, hexadecimal", L"0x4D", STIF_SUPPORT_HEX, 77);
+    // The minus plays no part here either, so this is not the first preload.
+    add("the second preload, hexadecimal behind a minus", L"-0x4D", STIF_SUPPORT_HEX, 77);
 }
 
 // Both widths share the rows, and the int must be the expected value cast to int; for example,
-// 0x0123456789ABCDEF keeps only 0x89ABCDEF.
+// 0x0123456789ABCDEF keeps only 0x89ABCDEF. Where the result is 0, both outputs must still hold
+// their preload.
 void tst_StrNumber::reads()
 {
     QFETCH(std::wstring, text);
     QFETCH(DWORD, flags);
+    QFETCH(BOOL, result);
     QFETCH(long long, expected);
     const auto block = exactBlock(text + L'\0');
 
-    long long wide = untouched;
-    QCOMPARE(StrToInt64Ex_X(block.get(), flags, &wide), expected == untouched ? 0 : 1);
-    QCOMPARE(wide, expected);
-
-    int number = static_cast<int>(untouched);
-    QCOMPARE(StrToIntEx_X(block.get(), flags, &number), expected == untouched ? 0 : 1);
-    QCOMPARE(number, static_cast<int>(expected));
+    for (const long long preload : preloads) {
+        const long long left = result ? expected : preload;
+
+        long long wide = preload;
+        QCOMPARE(StrToInt64Ex_X(block.get(), flags, &wide), result);
+        QCOMPARE(wide, left);
+
+        int number = static_cast<int>(preload);
+        QCOMPARE(StrToIntEx_X(block.get(), flags, &number), result);
+        QCOMPARE(number, static_cast<int>(left));
+    }
 }
 
 // StrToInt_X is stricter: no plus, no leading white space and no hex, all giving 0, and it cuts to
@@ -137,18 +162,23 @@
     QTEST(StrToInt_X(text.c_str()), "expected");
 }
 
-// A null text or a null output returns 0 and leaves both outputs as they were.
+// A null text or a null output returns 0, and a null text leaves the output as it was, whichever
+// preload it holds.
 void tst_StrNumber::nullGivesNothing()
 {
-    long long wide = untouched;
-    int number = -77;
     QCOMPARE(StrToInt_X(nullptr), 0);
-    QCOMPARE(StrToIntEx_X(nullptr, 0, &number), 0);
     QCOMPARE(StrToIntEx_X(L"1", 0, nullptr), 0);
-    QCOMPARE(StrToInt64Ex_X(nullptr, 0, &wide), 0);
     QCOMPARE(StrToInt64Ex_X(L"1", 0, nullptr), 0);
-    QCOMPARE(wide, untouched);
-    QCOMPARE(number, -77);
+
+    for (const long long preload : preloads) {
+        long long wide = preload;
+        QCOMPARE(StrToInt64Ex_X(nullptr, 0, &wide), 0);
+        QCOMPARE(wide, preload);
+
+        int number = static_cast<int>(preload);
+        QCOMPARE(StrToIntEx_X(nullptr, 0, &number), 0);
+        QCOMPARE(number, static_cast<int>(preload));
+    }
 }
 
 // The product is held in 64 bits and divided with truncation toward 0; a divisor of 0, or a result
